The Calculate benchmark states a goal of 10 ms, but its report gives only the library's average time. The average hides a slow first run and the spread between runs, and nobody can tell from it how often the goal is missed. The report should also show the goal, the first run's time, the median and slowest of the later runs, and how many of those later runs exceed 10 ms. A new option, --check_goal, should end the program with status 1 when the last measurement's median is over the goal or the measurement did not complete. Without the option, the exit status and existing figures stay as they are.

The comment at the top of this benchmark says that the goal is the absolute figure and that there is no outside anchor for a whole command of the planner. The number the benchmark produces is therefore the only thing the goal can be held against. Yet the goal exists only in a comment: the sole constant near the top is kRoutePoints, and main returns 0 after the run, whatever the times are.

The loop in BM_CalculateCommand pauses the timer, types the plan, resumes, calls CalculateBtnClick and pauses again for the check. The library sums the timed stretches and divides by the number of iterations, so what comes out is an average. The counters set afterwards, route_points and log_rows, describe the size of the work and say nothing about how the time is spread.

An average is a weak answer for a command that a person waits for. Planner is constructed inside the benchmark function, so the first click in each call meets newly made windows and probably tables that nothing has read yet. That first run is likely slower than the rest, and how far it shifts the average depends on how many iterations the library happens to choose. It deserves a figure of its own, because it is also what the user experiences just after starting the program.

Take four runs of 14, 6, 7 and 8 ms. At present they appear as an average of 8.75 ms, with no sign that one run went over. With the new figures, first_ms is 14, median_ms is 7, slowest_ms is 8 and over_goal is 0. The reader sees a slow start followed by runs that all keep within the goal, which is a different finding from a command that always takes 8.75 ms.

The opposite case matters more. Runs of 8, 11, 12 and 5 ms average 9 ms, which looks as if the goal were kept. The three runs after the first are 11, 12 and 5, so median_ms is 11, slowest_ms is 12 and over_goal is 2. With --check_goal the program then ends with status 1, although the average on its own looks acceptable.

I take the individual times with steady_clock directly around CalculateBtnClick and collect them in a vector. The library does not hand out single iteration times, so the function has to measure them itself. The two clock reads fall inside the library's timed stretch, but their cost is negligible beside a command measured in milliseconds. Storing the value happens after PauseTiming, so growth of the vector is not timed by either clock.

The library's manual timing would be an alternative, since it would let me drop the pausing and feed my own times to the report. However, it appends a suffix to the benchmark's reported name, and it would replace the way the main time column is measured. Anyone who compares saved results by name would lose the match. Keeping PauseTiming and ResumeTiming as they stand leaves the name and the existing column alone, and the new figures simply appear as further counters.

Summarise sets the first run apart and computes the other figures from the rest. When there is only one run, that run stands for both parts, so the median and the slowest time are still real numbers. This case does occur, because the library usually begins with a trial of a single iteration. For an even number of later runs the median is the mean of the two middle values. An empty vector gives zeros instead of an access to a missing element.

The comparison with the goal is strict. A run of exactly 10 ms counts as within it, which matches the wording of a command that should stay within 10 ms. Both the over_goal counter and the exit status use the same constant and the same direction of comparison, so they cannot disagree about a borderline value. I also report the goal as goal_ms, so that a saved report can be read without the source.

I choose the median for the verdict, not the slowest run. One interruption by the operating system can push a single run over the limit, and a check that fails for that reason soon gets ignored. The slowest time and the over_goal count remain in the report for whoever wants to look at outliers, but they do not decide the status.

The library calls the function several times with growing iteration counts before it reports, so the verdict has to come from the right call. LastMeasurement is overwritten at the end of each call, which leaves the final and normally longest measurement in place when main looks at it. If repetitions are requested, the last repetition decides. A custom reporter could see every reported run, but passing one as the display reporter would interfere with the library's own output formats, which is too high a price here.

A calculation that fails its check must not count as meeting the goal. At that point the loop already calls SkipWithError and breaks, and I record there that the measurement is incomplete. The time counters are then left out, since a few runs before a failure say nothing useful, while route_points and log_rows are still set as before. LastMeasurement also starts as not completed, so with --check_goal a filter that excludes the benchmark gives status 1 and not a false pass.

Enforcing the goal has to be optional. The 10 ms figure depends on the machine and the build type, and a debug build may well miss it for reasons unrelated to the planner. Anyone who runs the program as a quick check that it still works expects the status 0 that main returns today. I look for the option after benchmark::Initialize, which takes out its own arguments and leaves an unfamiliar one in argv. Other unknown arguments remain ignored, as they are now.

A test of the arithmetic should pin the two examples above, a single run, and a run of exactly 10 ms that is not counted as over. For the program as a whole, it is worth checking that the status is 0 without --check_goal even when the median is too high, and that a filter matching nothing gives status 1 with it. Concrete timings should not be asserted anywhere, because they belong to the machine. The comment at the top also has to explain the counters and the option, since the library's help text probably knows nothing of either.

@@ -10,15 +10,27 @@
 // (the data changed) or a calculation that does not complete stops the benchmark with an
 // error instead of timing something else. The goal is the absolute figure; there is no
 // outside anchor for a whole command of the planner.
+//
+// Beside the library's average the report gives, in milliseconds, the goal (goal_ms), the
+// first run after the windows were made (first_ms) and the median and the slowest of the
+// runs after it (median_ms, slowest_ms), and the number of those later runs that took
+// longer than the goal (over_goal). With --check_goal the program ends with status 1 when
+// the median of the last measurement is over the goal or that measurement did not
+// complete; without it the times do not affect the status.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Cp1252Text.h"
@@ -36,6 +48,8 @@
 namespace {
 
 constexpr int kRoutePoints = 30;
+// The longest a run of the command should take; a run of exactly this time keeps the goal.
+constexpr double kGoalMilliseconds = 10.0;
 
 // Questions the calculation may ask are answered as their default would be; a message box
 // means something went wrong and is counted.
@@ -120,23 +134,86 @@
     }
 };
 
+// The runs of one measurement, in milliseconds. The first run meets windows and tables
+// nobody has used yet, so it stands apart; the other figures are of the runs after it.
+struct RunSummary {
+    double First = 0;
+    double Median = 0;
+    double Slowest = 0;
+    int OverGoal = 0;
+};
+
+// Summarises the run times, given in the order they were measured. A single run stands for
+// the first and for the later ones; no runs give zeros.
+RunSummary Summarise(std::vector<double> runs) {
+    RunSummary summary;
+    if (runs.empty()) return summary;
+    summary.First = runs.front();
+    if (runs.size() > 1) runs.erase(runs.begin());
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    summary.Median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    summary.Slowest = runs.back();
+    summary.OverGoal = static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](double run) { return run > kGoalMilliseconds; }));
+    return summary;
+}
+
+// The measurement --check_goal judges. The library calls the benchmark several times with
+// growing numbers of runs; each call replaces the one before, so the last one stays.
+struct Measurement {
+    bool Completed = false;
+    RunSummary Runs;
+};
+Measurement LastMeasurement;
+
 void BM_CalculateCommand(benchmark::State& state) {
     Planner planner;
     TMainForm& form = *planner.Form;
+    std::vector<double> runs;
+    bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
         planner.TypePlan();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         form.CalculateBtnClick();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         if (!form.Calculated || form.RouteState.LastRoutePointIndex + 1 != kRoutePoints || planner.Messages.Count) {
             state.SkipWithError(("not calculated over 30 points: " + planner.Messages.Last).c_str());
+            completed = false;
             break;
         }
+        runs.push_back(elapsed.count());
         state.ResumeTiming();
     }
     state.counters["route_points"] = form.RouteState.LastRoutePointIndex + 1;
     state.counters["log_rows"] = form.RouteState.LastTripRow + 1;
+
+    const RunSummary summary = Summarise(runs);
+    LastMeasurement = {completed, summary};
+    if (!completed) return;
+    state.counters["goal_ms"] = kGoalMilliseconds;
+    state.counters["first_ms"] = summary.First;
+    state.counters["median_ms"] = summary.Median;
+    state.counters["slowest_ms"] = summary.Slowest;
+    state.counters["over_goal"] = summary.OverGoal;
+}
+
+// The program's status under --check_goal: 0 when the last measurement completed with its
+// median within the goal, else 1 with the reason on the error output.
+int CheckGoal() {
+    if (!LastMeasurement.Completed) {
+        std::cerr << "Calculate command: no completed measurement to hold against the goal.\n";
+        return 1;
+    }
+    if (LastMeasurement.Runs.Median > kGoalMilliseconds) {
+        std::cerr << "Calculate command: the median run took " << LastMeasurement.Runs.Median
+                  << " ms, over the goal of " << kGoalMilliseconds << " ms.\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,7 +225,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library takes out its own options and leaves this one.
+    const bool checkGoal = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goal";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal ? CheckGoal() : 0;
+}
